When a PDF or TIFF page image cannot be written to the cache folder, the failure names only the path. The user cannot tell a full disk from a missing permission. Include the system's reason in that message whenever one is known.

`writePageImage` creates the private file and then writes the PNG into it, and both failures end in the same sentence: the page image could not be written to the cache, followed by the path. The cause is lost in both cases. `writeError` is filled by `writePng` but never used, and nothing looks at `errno` after `createPrivateFile`. A full disk and a folder without write permission need different action from the user, yet they read the same.

`writeError` is not the right thing to show, because it is an English text while the failure sentence is Turkish. `writePng` also has an optional `errorNumber` parameter, which gives the system's number for a failed write and 0 when the encoding itself failed. `systemErrorReason` turns such a number into a short Turkish reason. `createPrivateFile` returns only a bool, so for that step I clear `errno` before the call and take its value straight after a failure, before `QFile::remove` can change it. I expect the failed open behind it to leave `errno` set, but that still has to be checked.

Take `a.pdf`, where creating the file succeeds but the disk is full during the write. Today the message is "a.pdf okunamadı: sayfa görüntüsü önbelleğe yazılamadı: " plus the path. With the change `errorNumber` is `ENOSPC`, and the same sentence ends in " (diskte yer kalmadı)". If creating the file fails with `EACCES`, the ending is probably " (izin yok)".

A number of 0 must add nothing, since a made-up reason would mislead more than none; an encoding failure therefore keeps today's text. The reason goes after the path, so the existing wording stays intact as the beginning of the message. A successful write still only sets `imagePath`. A test should point `outDir` at a folder that does not exist and check three things: the old sentence and path are still there, the system's reason follows in parentheses, and `imagePath` is empty.

@@ -33,6 +33,12 @@
 
 std::shared_ptr<const OmrFailure> readFailure(const QString& fileName, const QString& reason) {
     return std::make_shared<FileReadFailure>(QStringLiteral("%1 okunamadı: %2").arg(fileName, reason));
+}
+
+// The system's reason in parentheses, to follow a path; empty for 0, when the system gave none (the
+// encoding itself failed).
+QString reasonSuffix(int errorNumber) {
+    return errorNumber != 0 ? QStringLiteral(" (%1)").arg(systemErrorReason(errorNumber)) : QString();
 }
 
 // A rejected file still tells its pixel size when its header can be read (a GIF named .jpg).
@@ -61,14 +67,18 @@
                                                       .arg(microsecondsNow())
                                                       .arg(item.position)
                                                       .arg(*item.pdfPage + 1));
-    std::string writeError;
     // The order matters: the private file must exist before the pixels go into it, and writePng is
     // not tried when creating it failed.
-    if (!mobile_omr::createPrivateFile(pngPath) ||
-        !imageio::writePng(QFile::encodeName(pngPath).toStdString(), page, &writeError)) {
+    errno = 0;
+    const bool created = mobile_omr::createPrivateFile(pngPath);
+    // Taken at once, before another call can change errno; a failed writePng gives its own number.
+    int errorNumber = created ? 0 : errno;
+    if (!created ||
+        !imageio::writePng(QFile::encodeName(pngPath).toStdString(), page, nullptr, &errorNumber)) {
         QFile::remove(pngPath);
         prepared.failure = readFailure(item.fileName, QStringLiteral("sayfa görüntüsü önbelleğe yazılamadı: ") +
-                                                          QDir::toNativeSeparators(pngPath));
+                                                          QDir::toNativeSeparators(pngPath) +
+                                                          reasonSuffix(errorNumber));
         return;
     }
     // Set only once the PNG is written, so a failed item keeps an empty path and leaves nothing to
